The include direction check can be passed by spelling a wrong include differently. It reads only quoted includes and judges a path by its first folder as written. A file of the shared host that includes "../native/show.h", or the PC including <video/screens.h>, therefore breaks a layer rule without a word. We want such includes judged by the file they reach: "." and ".." steps followed, angle brackets read like quotes, and a path that climbs out of src/ into tools/ refused. A reported breach should also give the line number, so that the offending include is quick to find.

The check has two halves. includesOf reads a source file and returns the paths it includes, and brokenRules compares the folder of the including file with the folder of the included path. The rules in brokenRules look sound to me. The weakness lies between the halves, because the path goes from one to the other exactly as the author typed it.

The first gap is in the regular expression. It demands a double quote after include, so a line such as #include <video/screens.h> does not match and never reaches brokenRules. The project's own headers are addressed from an include root, and a compiler searches the include roots for angle brackets as well, so such a line probably compiles. The rule it breaks then goes unreported.

The second gap concerns relative paths. folderOf takes the top folder of the path, and for "../native/show.h" that is "..". No layer bears that name, so brokenRules leaves at the line whose comment says "a file beside it, not a layer's" and returns an empty list. That early return is right for "lines.h", which really is a file beside the including one, but wrong for a path that climbs out of its folder.

Take host/shared/colour.cpp with #include "../native/show.h". Today includesOf returns "../native/show.h", the folder is "..", and nothing is broken. With the path resolved first, host/shared joined with "../native/show.h" normalises to "host/native/show.h". Its folder is host/native, which the shared host may not include, so the check reports it. The same include written as "host/native/show.h" is already a wrong case in the existing table, so the two spellings finally agree.

A step in the middle of a path misleads the check too. For pc/machine.cpp, "pc/../video/screens.h" has the top folder pc today, and the PC may include itself, so it passes. Normalised, it becomes "video/screens.h", which the existing table already marks as wrong for that same file.

I could simply forbid every ".." and every angle bracket around a project path. That would be shorter, but it would be a new style rule, and the purpose here is direction. An include such as "../pc/hardware.h" from src/video points downwards and is allowed, so refusing it would report something that is no breach. Resolving the path keeps the rules as they are and only gives them the right input.

The other choice is to ask the file system which file an include finds. I prefer a purely lexical answer, because the rule tests use paths that need not exist, and lexically_normal works on the text alone. The cost is that I have to decide where a path starts. A quoted path beginning with "./" or "../" starts at the including file's folder, as the compiler tries first, and any other path starts at the include root. A quoted "../" path that only an include root could satisfy is not modelled, and I accept that for such an unusual spelling.

A plain quoted name such as "lines.h" stays as written. Joining it to the including folder would be possible, but "pc/runtime.h" looks just the same in form, and joined to src/video it would become a path that probably does not exist. Leaving both untouched keeps the present behaviour for the ordinary spellings, including the early return for a file beside the including one.

Climbing out of src/ needs its own condition. From png/writer.cpp, "../../tools/icon/png_file.h" normalises to "../tools/icon/png_file.h", whose top folder is still "..". The lookup in toolFolders cannot catch it, so brokenRules also tests for the prefix "../tools/". I do not strip the prefix and look up the rest, because a folder of tools/ may share its name with a layer, such as pack, and would then be mistaken for that layer of src/.

The reader has to carry more than a string now. Resolution depends on whether the path was quoted, and the report needs the line number, so a small Include struct holds the path, the quoting and the line. I also separate reading one line from reading a file. That lets a test feed single lines to the expression without writing temporary files.

brokenRules keeps its signature, and its second argument becomes a path from src/ with the steps already followed. The existing table passes exactly such paths, so its cases keep their meaning unchanged. The scan over src/ calls targetOf before brokenRules and puts the file and line in front of each message. A breach on line 12 of video/screens.cpp is then reported starting with "video/screens.cpp:12: ", which matters in a long file where the resolved path may differ from the typed one.

Reading angle brackets brings in the standard headers as well. <vector> has no folder, so its layer is "vector", which is not in the table, and it leaves by the same early return as a file beside the including one. A system header in a subfolder behaves likewise unless its top folder has the name of a layer or of a folder in tools/. I think that is improbable here, but it is the one source of false alarms worth remembering if a new library arrives.

The scan becomes stricter, so a breach hidden in the sources today would now fail it. That is the purpose of the check. The sources probably use the plain quoted form throughout, since the include roots are built around it, but the first run should confirm this.

The tests should pin down both new steps separately. One feeds lines to includeOn: both kinds of marks, spaces around the hash, a trailing comment, a commented-out include and an include of a macro, with the last two yielding nothing. The other lists file, path and quoting together with the expected target and verdict. Checking the target as well as the verdict matters, because a right verdict could otherwise come from the early return and not from a correctly resolved path. That table needs allowed relative includes as well as refused ones, so that it also guards against banning the spelling outright.

@@ -1,13 +1,15 @@
 // The layers' includes point only downwards: the host over the program over the PC, the packer
 // over the program, and the command line's layout and the PNG writer over nothing of the project;
 // nothing of src/ reaches up into tools/. The build's include roots already refuse most wrong
-// includes; this reads every source file and names the ones that break a rule, including those
-// no include root can express.
+// includes; this reads every source file and names the lines that break a rule, including those
+// no include root can express. An include is judged by the file it reaches, so one written with
+// "../" steps or in angle brackets is held to the same rules as any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An include as a file writes it: the path, whether it stands in quotes or in angle brackets, and
+// the number of its line.
+struct Include {
+  std::string path;
+  bool quoted;
+  size_t line;
+};
 
 // The layer of src/ that a file or an include belongs to: its top folder ("video/screens.h"), or
 // for the host, the floor of it ("host/shared/colour.h" is host/shared).
@@ -25,16 +35,34 @@
   return relative.substr(0, relative.find('/', slash + 1));
 }
 
-// Every "quoted" include of a file, as written.
-std::vector<std::string> includesOf(const fs::path& file) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+// The include that a line of source holds, "quoted" or <angled>, if it holds one.
+std::optional<Include> includeOn(const std::string& text, size_t line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch match;
+  if (!std::regex_search(text, match, kInclude)) return std::nullopt;
+  const bool quoted = match[1].matched;
+  return Include{match[quoted ? 1 : 2].str(), quoted, line};
+}
+
+// Every include of a file, as written.
+std::vector<Include> includesOf(const fs::path& file) {
+  std::vector<Include> found;
   std::ifstream in(file);
-  std::smatch match;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, kInclude)) found.push_back(match[1]);
+  size_t line = 0;
+  for (std::string text; std::getline(in, text);) {
+    if (const std::optional<Include> include = includeOn(text, ++line)) found.push_back(*include);
   }
   return found;
+}
+
+// The path from src/ that an include of the file at relative reaches, its "." and ".." steps
+// followed. A quoted path that begins with such a step starts at the file's own folder, any other
+// at the include root; one that climbs out of src/ still begins with "../".
+std::string targetOf(const std::string& relative, const Include& include) {
+  const bool fromTheFile =
+      include.quoted && (include.path.starts_with("./") || include.path.starts_with("../"));
+  const fs::path start = fromTheFile ? fs::path(relative).parent_path() : fs::path();
+  return (start / include.path).lexically_normal().generic_string();
 }
 
 // The folders given, with the program's and the PC's, which every floor of the host may include.
@@ -90,14 +118,17 @@
 const std::set<std::string> kRunTimeHeaders = {"pc/runtime.h"};
 const std::set<std::string> kHardwareHeaders = {"pc/hardware.h", "pc/vga.h"};
 
-// Every rule a file of src/ at relative (e.g. "video/screens.cpp") breaks with include.
+// Every rule a file of src/ at relative (e.g. "video/screens.cpp") breaks by reaching include, a
+// path from src/ as targetOf gives it.
 std::vector<std::string> brokenRules(const std::string& relative, const std::string& include) {
   std::vector<std::string> broken;
   const std::string from = folderOf(relative);
   const std::string to = folderOf(include);
   const auto allowed = kMayInclude.find(from);
   if (allowed == kMayInclude.end()) return {relative + " lies in no layer"};
-  if (toolFolders().contains(to)) return {relative + " reaches up into tools/: " + include};
+  if (toolFolders().contains(to) || include.starts_with("../tools/")) {
+    return {relative + " reaches up into tools/: " + include};
+  }
   if (!kMayInclude.contains(to)) return broken;  // a file beside it, not a layer's
   if (!allowed->second.contains(to)) broken.push_back(relative + " includes " + include);
   if (kProgramFolders.contains(from) && to == "pc") {
@@ -110,6 +141,30 @@
     }
   }
   return broken;
+}
+
+TEST(IncludeDirections, AnIncludeIsReadInQuotesAndInAngleBrackets) {
+  struct Case {
+    const char* text;
+    const char* path;
+    bool quoted;
+  };
+  constexpr Case kCases[] = {
+      {R"(#include "pc/runtime.h")", "pc/runtime.h", true},
+      {R"(  #  include "../pc/vga.h"  // the adapter)", "../pc/vga.h", true},
+      {"#include <pc/runtime.h>", "pc/runtime.h", false},
+      {"#include<vector>", "vector", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Include> include = includeOn(c.text, 7);
+    ASSERT_TRUE(include.has_value());
+    EXPECT_EQ(include->path, c.path);
+    EXPECT_EQ(include->quoted, c.quoted);
+    EXPECT_EQ(include->line, 7u);
+  }
+  EXPECT_FALSE(includeOn(R"(// #include "pc/runtime.h")", 1).has_value());
+  EXPECT_FALSE(includeOn("#include PC_HEADER", 1).has_value());
 }
 
 TEST(IncludeDirections, TheRulesThemselvesTellRightFromWrong) {
@@ -163,6 +218,37 @@
   }
 }
 
+TEST(IncludeDirections, AnIncludeIsJudgedByTheFileItReaches) {
+  struct Case {
+    const char* file;
+    Include include;
+    const char* target;
+    bool right;
+  };
+  const Case kCases[] = {
+      {"video/screens.cpp", {"lines.h", true, 1}, "lines.h", true},
+      {"video/screens.cpp", {"./lines.h", true, 1}, "video/lines.h", true},
+      {"video/adapter.cpp", {"../pc/hardware.h", true, 1}, "pc/hardware.h", true},
+      {"video/adapter.cpp", {"pc/hardware.h", false, 1}, "pc/hardware.h", true},
+      {"video/adapter.cpp", {"vector", false, 1}, "vector", true},
+      {"host/native/show.cpp", {"../shared/colour.h", true, 1}, "host/shared/colour.h", true},
+      {"host/native/show.cpp", {"../../sequence/intro.h", true, 1}, "sequence/intro.h", true},
+      {"host/shared/colour.cpp", {"../native/show.h", true, 1}, "host/native/show.h", false},
+      {"palette/fades.cpp", {"../pc/hardware.h", true, 1}, "pc/hardware.h", false},
+      {"picture/loader.cpp", {"pc/./machine.h", true, 1}, "pc/machine.h", false},
+      {"pc/machine.cpp", {"pc/../video/screens.h", true, 1}, "video/screens.h", false},
+      {"pc/machine.cpp", {"video/screens.h", false, 1}, "video/screens.h", false},
+      {"png/writer.cpp", {"../../tools/icon/png_file.h", true, 1}, "../tools/icon/png_file.h", false},
+      {"pack/files.cpp", {"../../tools/pack/main.h", true, 1}, "../tools/pack/main.h", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " -> " + c.include.path);
+    const std::string target = targetOf(c.file, c.include);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(brokenRules(c.file, target).empty(), c.right);
+  }
+}
+
 TEST(IncludeDirections, EverySourceFileKeepsToTheLayers) {
   const fs::path src = fs::path(UVRA_SOURCE_DIR) / "src";
   size_t files = 0;
@@ -172,8 +258,11 @@
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     ++files;
     const std::string relative = fs::relative(entry.path(), src).generic_string();
-    for (const std::string& include : includesOf(entry.path())) {
-      for (std::string& rule : brokenRules(relative, include)) broken.push_back(std::move(rule));
+    for (const Include& include : includesOf(entry.path())) {
+      const std::string where = relative + ":" + std::to_string(include.line) + ": ";
+      for (const std::string& rule : brokenRules(relative, targetOf(relative, include))) {
+        broken.push_back(where + rule);
+      }
     }
   }
   EXPECT_GT(files, 50u);
